The lobby methods of the simulated Steam spell out the same small checks again and again. The index bounds check stands in three getters, the test that a user may change a lobby as its owner stands in four setters, the search for a data key stands in both the reader and the writer, and the starting state of a new lobby is listed twice, field by field. A correction to one copy can easily miss the others. Please have each of these stated once and used by the methods concerned. Results, queued records and call counts must stay as they are.

The lobby methods here are short, but several of them carry the same few rules in their own words. I want each shared rule to exist in one place, so that a reader can trust it after reading it once and a later correction cannot reach only some of the copies. None of this should be noticeable to a caller.

The bounds check is the clearest case. `getLobbyByIndex`, `getLobbyMemberByIndex` and `getLobbyDataByIndex` each test `index < 0`, cast to `std::size_t`, compare with a vector's size, and then cast again to read the element. The three conditions are equivalent, yet they are mixed with other tests: one with the negated result of `call`, one with `!lobby`, and one with `!lobby` and two buffer sizes. It takes a careful reading to see that the index part is identical each time.

The owner check has four copies. `setLobbyDataAs` compares `lobby->owner` with the acting `member`, while `setLobbyData`, `setLobbyJoinable` and `setLobbyType` compare it with `localID`. In each case an absent lobby must count as not owned, so the null test belongs to the rule and has to be repeated together with it.

The key search is written in two styles. `getLobbyData` loops over `metaData` and returns the first matching text, whereas `setLobbyDataAs` uses `std::find_if` with a lambda. Both look for the first entry whose name equals the key, and they have to agree, because otherwise a write could land in a different entry from the one that is read back.

The last repetition is the starting state of a lobby. `createLobby` and `puppetCreateLobby` both build a `Lobby` from seven positional values. The second and third values both come from the creator, and the lobby ID and the owner have the same integer type, so the compiler would accept those two in the wrong order. A bare `true` near the end only makes sense to someone who has the struct open. A new field in the middle of `ScenarioLobby` would mean revisiting both lists.

I put the shared rules into an unnamed namespace at the top as free functions. Private members of `SimulatedSteam` would also work, but they would need declarations in the header, and these functions need nothing from the object anyway: each takes a lobby, a vector, a string or the starting values of a new lobby. `Lobby` is an alias for `ScenarioLobby`, which is an ordinary struct in the same namespace, so the helpers can name it directly without access to the class.

`elementAt` returns a pointer to the element, or null for an index outside the vector. I prefer that to a plain `isValidIndex` test, since the caller would then still need the cast and the subscript, and could apply them to another vector than the one it tested. With a pointer, the check and the access cannot drift apart. As a template it serves the vectors of IDs and the vector of key and value pairs alike.

Take a lobby with three members. Today `getLobbyMemberByIndex` returns the third member for index 2, and 0 for indices 3 and -1. With `elementAt`, index 2 gives a pointer to that third member, which the method dereferences, and 3 and -1 give null, which the method turns into 0. The negative case is still tested before the cast, so -1 never becomes a huge unsigned number that is compared with the size.

`findValue` has to serve a const lobby in `getLobbyData` and a mutable one in `setLobbyDataAs`. I make it a template over the container, so the pointer it returns is const exactly when the data is. The writer assigns through the pointer if the key exists and calls `emplace_back` otherwise, which keeps an existing entry at its index and puts a new one at the end. The pointer would not survive an insertion that reallocates the vector, but the writer inserts only when the pointer is null, so nothing stale is used.

For the owner rule I choose a predicate, `isOwnedBy`, that accepts a null pointer. A helper that looked up the lobby as well would need `findLobby`, which is a private member. It would also be tempting to fold the `call` test into it, and I want that test to stay visible in each port method together with the flat name it passes. `setLobbyData` keeps its own check ahead of `setLobbyDataAs`, because the latter returns nothing and the caller still has to be told whether the write was allowed.

The text copy in `getLobbyDataByIndex` is a local lambda between the checks and its two uses. I move it out as `copyText`, so the method reads as a lookup, a guard and two copies. The guard on `keySize` and `valueSize` stays in the method, since refusing the request is its decision, and the helper's comment states that the size must be positive. The text "abcdef" copied into a 4-byte buffer still becomes "abc" followed by a NUL, and the method still returns true. An invalid index or a size of 0 still returns false before either buffer is written.

`openLobby` fills the fields by name: ID, owner, the creator as the one member, limit, type and joinable. The data starts empty because a new `ScenarioLobby` has none. For example, a puppet that creates a public lobby with a limit of 4, as the lobby client tests do, gets a joinable lobby with itself as owner and only member under both forms. In `createLobby` the fault test still comes before `newLobbyID`, so a failed creation still takes no ID.

Order matters in a few places, and I keep it. Each port method still goes through `call` first, exactly once, so the counts by flat name should not move. `setLobbyDataAs` still returns silently for a user who is not the owner, and still tells the members after the write, even when the new value equals the old one. The helpers queue nothing themselves, which leaves the question of who hears of a change where it is now.

The existing tests should pass untouched, and that is the main evidence I want for a rewrite like this. If I were to pin more, I would check indices -1, 0, the last one and one past the end for the list, the members and the data, then a second write to an existing key followed by a read both by key and by index. A write by someone who is not the owner should leave the data alone, and a lobby made by the local user and one made by a puppet should start in the same state apart from the ID, the owner and the one member.

@@ -11,6 +11,57 @@
 #include "steam/SimulatedSteam.h"
 
 namespace qor::steam::sim {
+
+// Rules that several of the methods below share. Each looks at one lobby, list or text and queues
+// nothing, so telling the members stays with the methods.
+namespace {
+
+// The element at a caller's index, or null if the index is negative or past the end. With three
+// elements, 2 gives the last one, while -1 and 3 give null.
+template <typename T>
+const T* elementAt(const std::vector<T>& elements, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// The value of the first entry with that key, or null if there is none. It can be written through
+// if the entries are not const. Adding an entry may leave the pointer dangling.
+template <typename Entries>
+auto* findValue(Entries& entries, const std::string& key) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.first == key; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Takes the result of findLobby as it is: a lobby that does not exist is owned by nobody.
+bool isOwnedBy(const ScenarioLobby* lobby, std::uint64_t user) {
+    return lobby && lobby->owner == user;
+}
+
+// Cuts text that does not fit and always ends it with a NUL: "abcdef" into 4 bytes becomes "abc".
+// The size must be positive, because one is taken off for the NUL; a size of 0 would wrap round to
+// a huge count.
+void copyText(const std::string& from, char* to, std::int32_t size) {
+    const std::size_t count = std::min(from.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(to, from.data(), count);
+    to[count] = '\0';
+}
+
+// A lobby as it is right after its creation. The creator is owner and first member from the start
+// and needs no enterLobby; the lobby is joinable and has no data yet.
+ScenarioLobby openLobby(std::uint64_t id, std::uint64_t creator, port::LobbyType type,
+                        std::int32_t memberLimit) {
+    ScenarioLobby lobby;
+    lobby.lobbyID = id;
+    lobby.owner = creator;
+    lobby.members.push_back(creator);
+    lobby.memberLimit = memberLimit;
+    lobby.type = type;
+    lobby.joinable = true;
+    return lobby;
+}
+
+}  // namespace
 
 // The pointer holds until that lobby is erased; adding or erasing other lobbies does not move it.
 SimulatedSteam::Lobby* SimulatedSteam::findLobby(std::uint64_t id) {
@@ -64,9 +115,8 @@
 }
 
 std::uint64_t SimulatedSteam::getLobbyByIndex(std::int32_t index) {
-    if (!call("GetLobbyByIndex") || index < 0 || static_cast<std::size_t>(index) >= lobbyList.size())
-        return 0;
-    return lobbyList[static_cast<std::size_t>(index)];
+    const std::uint64_t* id = call("GetLobbyByIndex") ? elementAt(lobbyList, index) : nullptr;
+    return id ? *id : 0;
 }
 
 std::int32_t SimulatedSteam::getNumLobbyMembers(std::uint64_t id) {
@@ -76,8 +126,8 @@
 
 std::uint64_t SimulatedSteam::getLobbyMemberByIndex(std::uint64_t id, std::int32_t index) {
     const Lobby* lobby = call("GetLobbyMemberByIndex") ? findLobby(id) : nullptr;
-    if (!lobby || index < 0 || static_cast<std::size_t>(index) >= lobby->members.size()) return 0;
-    return lobby->members[static_cast<std::size_t>(index)];
+    const std::uint64_t* member = lobby ? elementAt(lobby->members, index) : nullptr;
+    return member ? *member : 0;
 }
 
 std::int32_t SimulatedSteam::getLobbyMemberLimit(std::uint64_t id) {
@@ -93,30 +143,19 @@
 bool SimulatedSteam::getLobbyDataByIndex(std::uint64_t id, std::int32_t index, char* key,
                                          std::int32_t keySize, char* value, std::int32_t valueSize) {
     const Lobby* lobby = call("GetLobbyDataByIndex") ? findLobby(id) : nullptr;
-    // The sizes must be positive because copy takes one off for the NUL; a size of 0 would wrap
-    // round to a huge count.
-    if (!lobby || index < 0 || static_cast<std::size_t>(index) >= lobby->metaData.size() || keySize <= 0 ||
-        valueSize <= 0)
-        return false;
-    const auto& [name, text] = lobby->metaData[static_cast<std::size_t>(index)];
-    // Cuts text that does not fit and always ends it with a NUL: "abcdef" into 4 bytes becomes
-    // "abc". The caller still gets true and is not told of the cut.
-    const auto copy = [](const std::string& from, char* to, std::int32_t size) {
-        const std::size_t count = std::min(from.size(), static_cast<std::size_t>(size) - 1);
-        std::memcpy(to, from.data(), count);
-        to[count] = '\0';
-    };
-    copy(name, key, keySize);
-    copy(text, value, valueSize);
+    const auto* entry = lobby ? elementAt(lobby->metaData, index) : nullptr;
+    // copyText needs room for at least the NUL.
+    if (!entry || keySize <= 0 || valueSize <= 0) return false;
+    // If either text is cut, the caller still gets true and is not told of it.
+    copyText(entry->first, key, keySize);
+    copyText(entry->second, value, valueSize);
     return true;
 }
 
 std::string SimulatedSteam::getLobbyData(std::uint64_t id, const std::string& key) {
     const Lobby* lobby = call("GetLobbyData") ? findLobby(id) : nullptr;
-    if (!lobby) return "";
-    for (const auto& [name, text] : lobby->metaData)
-        if (name == key) return text;
-    return "";
+    const std::string* text = lobby ? findValue(lobby->metaData, key) : nullptr;
+    return text ? *text : std::string{};
 }
 
 // Only the owner may write; anyone else is ignored silently. An existing key is changed in place,
@@ -125,11 +164,9 @@
 void SimulatedSteam::setLobbyDataAs(std::uint64_t member, std::uint64_t id, const std::string& key,
                                     const std::string& value) {
     Lobby* lobby = findLobby(id);
-    if (!lobby || lobby->owner != member) return;
-    auto found = std::find_if(lobby->metaData.begin(), lobby->metaData.end(),
-                              [&](const auto& entry) { return entry.first == key; });
-    if (found != lobby->metaData.end())
-        found->second = value;
+    if (!isOwnedBy(lobby, member)) return;
+    if (std::string* text = findValue(lobby->metaData, key))
+        *text = value;
     else
         lobby->metaData.emplace_back(key, value);
     // Carrying the lobby's ID in both places marks the change as one to the lobby's own data and
@@ -142,7 +179,7 @@
     const Lobby* lobby = findLobby(id);
     // Checked here as well because setLobbyDataAs returns nothing, and the caller needs to know
     // whether the write was allowed.
-    if (!lobby || lobby->owner != localID) return false;
+    if (!isOwnedBy(lobby, localID)) return false;
     setLobbyDataAs(localID, id, key, value);
     return true;
 }
@@ -155,14 +192,14 @@
 // Affects later entries and listings only: present members stay, and no record is queued.
 bool SimulatedSteam::setLobbyJoinable(std::uint64_t id, bool joinable) {
     Lobby* lobby = call("SetLobbyJoinable") ? findLobby(id) : nullptr;
-    if (!lobby || lobby->owner != localID) return false;
+    if (!isOwnedBy(lobby, localID)) return false;
     lobby->joinable = joinable;
     return true;
 }
 
 bool SimulatedSteam::setLobbyType(std::uint64_t id, port::LobbyType type) {
     Lobby* lobby = call("SetLobbyType") ? findLobby(id) : nullptr;
-    if (!lobby || lobby->owner != localID) return false;
+    if (!isOwnedBy(lobby, localID)) return false;
     lobby->type = type;
     return true;
 }
@@ -180,16 +217,14 @@
     // Comes before newLobbyID, so a failed creation leaves no lobby and uses up no ID.
     if (faultSwitches.failedCallResults) return queueCallResult(port::LobbyCreated_t{port::ResultFail, 0});
     const std::uint64_t id = newLobbyID();
-    // The creator is owner and first member from the start and needs no enterLobby; the lobby is
-    // joinable and has no data yet.
-    lobbies[id] = Lobby{id, localID, {localID}, maxMembers, type, true, {}};
+    lobbies[id] = openLobby(id, localID, type, maxMembers);
     return queueCallResult(port::LobbyCreated_t{port::ResultOK, id});
 }
 
 std::uint64_t SimulatedSteam::puppetCreateLobby(std::uint64_t puppet, port::LobbyType type,
                                                 std::int32_t limit) {
     const std::uint64_t id = newLobbyID();
-    lobbies[id] = Lobby{id, puppet, {puppet}, limit, type, true, {}};
+    lobbies[id] = openLobby(id, puppet, type, limit);
     return id;
 }
 
